The board preferences tests repeat their setup by hand. Both build the same temporary prefs.ini path, and a QSettings object in INI format with a BoardPreferences on top of it is put together four separate times. The round-trip test also spells out the same list id twice, and it uses the name settings for two different objects. Please state each of these in one place, so that it is obvious which object writes and which one reads. The checks, the expected values and the points where the file is written and reopened must stay as they are.

The round-trip test, readsBackWhatItWrote, creates a QTemporaryDir, derives a prefs.ini path from it, and opens a QSettings on that path three times, each time with a BoardPreferences on top. The stored-text test, compactRowsFromStoredText, repeats the folder and the path, and then opens a fourth QSettings in the same way. The format argument QSettings::IniFormat therefore appears four times. If one of those constructions lost it, that object would use the platform's native format and the test would no longer exercise the INI text.

The repetition also makes the round-trip test harder to read. The names settings and preferences are used inside the inner braces for the objects that write, and then again after the braces for the objects that read. A reader has to track the scope to know which one is meant. The comment about "the first QSettings" suffers from this too, because by that point the test has already created and destroyed an earlier one.

There are two things to share: the temporary file location and the opened preferences. I keep them as two small structs, because their lifetimes differ. The round-trip test needs one location and three openings of it, and the first opening must end before the second begins. A single fixture object holding the folder, the settings and the preferences could not express that without a reopen method, and such a method would hide the very step the test is about. The QTest init() slot is another option, but it would turn the folder into class state that has to be reset for each data row, while a local object simply disappears at the end of the function.

Member order matters in both structs. TemporaryIni computes path from folder in a default member initializer, so folder has to be declared first. OpenPreferences builds its BoardPreferences from its own QSettings, and BoardPreferences only stores a reference that it does not own, so settings has to be declared before preferences. Members are destroyed in reverse order, so the preferences go first and the reference never dangles. I put a comment on this second ordering, since someone tidying the struct could easily swap the two members.

The inner braces keep their meaning. QSettings writes its pending changes when it is destroyed, and the QSettings now lives inside writer, so it is still destroyed at the closing brace, before reader opens the same path. In both functions the location object is declared before anything that opens the file, so the temporary folder is still removed last, as it is today.

Taking the round-trip test with its values, today the first pair reads false and an empty QString from a file that does not exist yet, then stores true and the id beginning 6F1C1D3A. The second pair reads back true and that id, then stores false, and the third QSettings reads false while the second is still alive. With the new lines, writer, reader and again go through exactly the same calls in the same order and meet the same expected values. The id is held once in listId, so the value stored and the value compared cannot drift apart through a typing slip in one of them.

For the stored-text test, take the line tovli.compactRows=true. The test writes it under [General], closes the file, opens a QSettings on it, and compactRows() gives true. Afterwards the same bytes are written to ini.path and the same reader is opened on that path, so the result is again true. The one difference is that the QSettings becomes a temporary that ends with the QTEST statement instead of living until the function returns. Nothing follows that statement, and nothing was set on the object, so there is nothing pending for it to write.

I leave the writing of the INI text in the test itself. It happens only once, and the [General] header and the close() before reading are details worth seeing next to the check. I also keep the QVERIFY on file.open where it is, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

No check is added or dropped, so the existing comparisons are what pins the behaviour. The only visible difference is in the text of a failure: QCOMPARE and QTEST print the compared expression, which will now read writer.preferences or reader.preferences instead of preferences in both phases. Both structs go into an unnamed namespace, because one executable can link several test classes, and another test file may well pick similar names for its own helpers.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The path of a prefs.ini in a temporary folder that disappears with this object.
+struct TemporaryIni
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prefs.ini"));
+};
+
+// Board preferences on a QSettings object of their own. BoardPreferences keeps a reference to the
+// settings, so the settings have to be declared first.
+struct OpenPreferences
+{
+    explicit OpenPreferences(const QString& path)
+        : settings(path, QSettings::IniFormat), preferences(settings) {}
+
+    QSettings settings;
+    BoardPreferences preferences;
+};
+
+} // namespace
+
 class TestBoardPreferences : public QObject
 {
     Q_OBJECT
@@ -24,28 +46,26 @@
 
 void TestBoardPreferences::readsBackWhatItWrote()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("prefs.ini"));
+    const QString listId = QStringLiteral("6F1C1D3A-0B7E-4E8A-9C55-2D7F3B1A9E40");
+    TemporaryIni ini;
     {
         // The inner braces matter: QSettings writes pending changes when it is destroyed, so the
         // file is complete before it is opened again below.
-        QSettings settings(path, QSettings::IniFormat);
-        BoardPreferences preferences(settings);
-        QCOMPARE(preferences.compactRows(), false);
-        QCOMPARE(preferences.storedListIdRaw(), QString());
-        preferences.setCompactRows(true);
-        preferences.setStoredListIdRaw(QStringLiteral("6F1C1D3A-0B7E-4E8A-9C55-2D7F3B1A9E40"));
+        OpenPreferences writer(ini.path);
+        QCOMPARE(writer.preferences.compactRows(), false);
+        QCOMPARE(writer.preferences.storedListIdRaw(), QString());
+        writer.preferences.setCompactRows(true);
+        writer.preferences.setStoredListIdRaw(listId);
     }
     // A fresh reader sees only the INI text.
-    QSettings settings(path, QSettings::IniFormat);
-    BoardPreferences preferences(settings);
-    QCOMPARE(preferences.compactRows(), true);
-    QCOMPARE(preferences.storedListIdRaw(), QStringLiteral("6F1C1D3A-0B7E-4E8A-9C55-2D7F3B1A9E40"));
-    preferences.setCompactRows(false);
-    // The first QSettings is still alive here. Objects on the same path in one process share their
+    OpenPreferences reader(ini.path);
+    QCOMPARE(reader.preferences.compactRows(), true);
+    QCOMPARE(reader.preferences.storedListIdRaw(), listId);
+    reader.preferences.setCompactRows(false);
+    // The reader's QSettings is still alive here. Objects on the same path in one process share their
     // state, so the change shows without a sync().
-    QSettings again(path, QSettings::IniFormat);
-    QCOMPARE(BoardPreferences(again).compactRows(), false);
+    OpenPreferences again(ini.path);
+    QCOMPARE(again.preferences.compactRows(), false);
 }
 
 void TestBoardPreferences::compactRowsFromStoredText_data()
@@ -65,16 +85,14 @@
 void TestBoardPreferences::compactRowsFromStoredText()
 {
     QFETCH(QByteArray, line);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("prefs.ini"));
-    QFile file(path);
+    TemporaryIni ini;
+    QFile file(ini.path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // QSettings reads keys that have no group from [General], so the line has to stand under that
     // header. The file is closed before it is read so that no bytes stay in QFile's buffer.
     file.write("[General]\n" + line + "\n");
     file.close();
-    QSettings settings(path, QSettings::IniFormat);
-    QTEST(BoardPreferences(settings).compactRows(), "expected");
+    QTEST(OpenPreferences(ini.path).preferences.compactRows(), "expected");
 }
 
 TOVLI_TEST(TestBoardPreferences)
